The coloured hint text of the grid tutorial pack is only partly tested. One cell step is compared segment by segment, another at three of its segments, and the remaining cell steps not at all. A step that marks the wrong body part red would go unnoticed, although the colour shows the player which cell to use. Please cover the red distance and body part of each cell step for both test books, including the one with empty cells. Also check that the coloured segments spell the step's plain hint, which a comment states today without a check.

The colour test builds tutorialPack5 for book_grid and then looks at three entries of the list. It checks that list[0] has an empty richTextArray, compares list[2] segment by segment, and looks at three segments of list[7]: the front, the back and index 2. The other steps that belong to a cell are never examined for colour. A builder that chose the right skill and the right plain text but the wrong red part for one of them would pass.

The step at list[7] has a gap of its own. Suppose its belly segment were red as well as its distance and its legs. The front would still be the far distance in red, the back would still be the legs in red, and index 2 would still be the head in another colour. The present three checks all hold for that wrong result. Written as one text with the red parts in brackets, the same result is "[远距离]攻击头部、[腹部]、[腿部]", which differs from the expected "[远距离]攻击头部、腹部、[腿部]".

A second example is the step for s_slide33. Its cell is (3, 3), so the far distance and the head should be red. If the builder coloured the belly instead, the present test would report nothing, because it never reads the segments of that step. With the new expectation the value read back is "[远距离]攻击头部、[腹部]" where "[远距离]攻击[头部]、腹部" is wanted, and the failure message shows both strings.

The obvious way to extend the test is to repeat the segment-by-segment comparison used for list[2]. That takes seven pairs for one step, and for six steps the table would be long enough to hide the one thing that changes from step to step. The boundaries between segments are already pinned by that comparison, so the remaining steps only need their text and the place of the red parts. A single string with brackets carries both and can be read at a glance.

I keep the existing comparisons as they are, since the bracketed form does lose something. It cannot tell one white segment from two adjacent white segments with the same combined text. The detailed check on list[2] still catches a change in how the text is split, and the checks on list[7] stay beside it.

The helper belongs in the fixture next to steps(), because two tests need it. It pairs the skill id with the marked hint and goes through the list in order, so a test compares the whole result at once, just as the rows are compared. It takes only steps whose skillId is not empty. The panel hints have no skill and belong to no cell, and leaving them out means that the new tests assume nothing about the colours of the second panel hint, which nothing pins today.

That filter has a cost: a step with an empty skill would disappear from the comparison. In the book with gaps this is exactly the mistake to look for, because a cell without a skill should give no step in this pack. I therefore also expect the length of the list there. Two panel hints and three cell steps make five, so an additional step with an empty skill changes the count even though the marked hints skip it.

The test for red should exist once. At present the local colours lambda compares the r, g and b channels with 255, 0 and 0 itself. If the new helper had its own comparison, the two could drift apart. The engine's Color3B has an equality operator and a red() value of (255, 0, 0), so a small shared predicate gives the same answer as the three comparisons, and the lambda can call it. What the other colours are remains unchecked, which is what the test already says.

The comment above the list[2] check says that the joined segments give the plain hint text, but no assertion in this test compares the two. The game shows richTextArray in place of the plain hint when it is not empty, so a disagreement would mean that the player reads something other than hintText. I let the joining helper work with or without brackets and compare the plain form with hintText for each step that has a skill. The sentence then belongs above that loop instead of above the list[2] expectation, where only its first half still applies.

The second book is worth a case because it moves the steps. With book_gap the list after the first panel hint holds the slide step of s_both11, then the second panel hint, then the tap steps of s_tap13 and s_both11. If the colours depended on the position in the list instead of on the cell, this book would probably expose it. The expected texts still name the head, belly and legs for the near distance, because book_grid also leaves near cells empty and its near hints name all three parts. That the builder treats book_gap in the same way is an inference, though a strong one.

The skill s_both11 appears twice in each list, once as a slide step and once as a tap step, both with the near distance and the legs in red. That is why the result is an ordered vector and not a map keyed by skill: a map would merge the two entries and hide a missing one. The order is also part of what the player experiences, so comparing it is useful in itself.

Around the tests little else has to change. The helpers return std::pair, std::string and std::vector, so the file should include those headers directly instead of relying on other headers to bring them in. The description at the top mentions one helper and should mention the marked hint too. No game code is involved, and the expectations describe the colouring as the present checks already show it for cells (2, 2) and (3, 1).

@@ -1,13 +1,17 @@
 /*
  * Checks the step lists the player record builds from a tutorial pack id and a skill book id. The
- * fixture puts five skills and two books into the config tables before the player exists, and a
- * helper flattens the steps into rows that compare as a whole. The tests rebuild packs on that
+ * fixture puts five skills and two books into the config tables before the player exists. One
+ * helper flattens the steps into rows that compare as a whole, and another writes the coloured
+ * hints as plain strings with the red parts in brackets. The tests rebuild packs on that
  * player and read back the rows, the current step, the control mode and the coloured text. Hint
  * texts are compared exactly, so rewording one fails here.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "DataTestSupport.h"
 #include "data/TutorialInfo.h"
@@ -47,6 +51,27 @@
             rows.emplace_back(step->tutorialId, step->skillId, step->hintText, step->keepHintText);
         return rows;
     }
+    using MarkedHint = std::pair<std::string, std::string>;  // skill, hint with its red parts in [ ]
+    // Only a segment of exactly (255, 0, 0) counts as red.
+    static bool isRed(const RichTextInfoStruct& segment) {
+        return segment.segmentColor == eng::Color3B::red();
+    }
+    // The coloured segments of a step as one text; with markRed the red ones stand in brackets.
+    static std::string joinedHint(const TutorialInfo* step, bool markRed) {
+        std::string text;
+        for (const RichTextInfoStruct& s : step->richTextArray)
+            text += markRed && isRed(s) ? "[" + s.segmentText + "]" : s.segmentText;
+        return text;
+    }
+    // The marked hints of the steps that have a skill, in list order. The panel hints have none
+    // and are left out.
+    std::vector<MarkedHint> markedHints() {
+        std::vector<MarkedHint> hints;
+        for (const TutorialInfo* step : player()->tutorialInfoArray) {
+            if (!step->skillId.empty()) hints.emplace_back(step->skillId, joinedHint(step, true));
+        }
+        return hints;
+    }
 };
 
 TEST_F(TutorialTableTest, FixedPacksListTheirStepsAndRebuildingReplacesTheList) {
@@ -129,14 +154,12 @@
     auto colours = [](const TutorialInfo* step) {
         std::vector<std::pair<std::string, bool>> out;
         for (const RichTextInfoStruct& s : step->richTextArray)
-            out.emplace_back(s.segmentText,
-                             s.segmentColor.r == 255 && s.segmentColor.g == 0 && s.segmentColor.b == 0);
+            out.emplace_back(s.segmentText, isRed(s));
         return out;
     };
     const auto& list = player()->tutorialInfoArray;
     EXPECT_TRUE(list[0]->richTextArray.empty());
-    // Row 2 is the slide step of cell (2, 2), so the middle distance and the belly are red. The
-    // segments joined together give the step's plain hint text.
+    // Row 2 is the slide step of cell (2, 2), so the middle distance and the belly are red.
     EXPECT_EQ(colours(list[2]), (std::vector<std::pair<std::string, bool>>{{"中距离", true},
                                                                            {"攻击", false},
                                                                            {"头部", false},
@@ -148,6 +171,34 @@
     EXPECT_EQ(colours(list[7]).front(), (std::pair<std::string, bool>{"远距离", true}));
     EXPECT_EQ(colours(list[7]).back(), (std::pair<std::string, bool>{"腿部", true}));
     EXPECT_FALSE(colours(list[7])[2].second);
+    // The segments replace the plain hint on screen, so joined together they must give its text.
+    for (const TutorialInfo* step : list) {
+        if (step->skillId.empty()) continue;
+        EXPECT_EQ(joinedHint(step, false), step->hintText) << step->skillId;
+    }
+}
+
+TEST_F(TutorialTableTest, EachCellStepMarksTheDistanceAndBodyPartOfItsOwnCell) {
+    player()->initTutorialInfoArray("tutorialPack5", "book_grid");
+    // The slide steps of (3, 3), (2, 2) and (1, 1) come first, then the tap steps of (1, 3),
+    // (1, 1) and (3, 1). s_both11 stands in both groups with the same colours.
+    EXPECT_EQ(markedHints(), (std::vector<MarkedHint>{{"s_slide33", "[远距离]攻击[头部]、腹部"},
+                                                      {"s_slide22", "[中距离]攻击头部、[腹部]、腿部"},
+                                                      {"s_both11", "[近距离]攻击头部、腹部、[腿部]"},
+                                                      {"s_tap13", "[近距离]攻击[头部]、腹部、腿部"},
+                                                      {"s_both11", "[近距离]攻击头部、腹部、[腿部]"},
+                                                      {"s_tap31", "[远距离]攻击头部、腹部、[腿部]"}}));
+}
+
+TEST_F(TutorialTableTest, EmptyCellsDoNotShiftTheColoursOfTheOtherCells) {
+    player()->initTutorialInfoArray("tutorialPack5", "book_gap");
+    // Two panel hints and three cell steps; a step for an empty cell would add to the count, while
+    // the marked hints below would leave it out.
+    EXPECT_EQ(player()->tutorialInfoArray.size(), 5u);
+    // The near text names all three body parts although book_gap has no skill for the belly.
+    EXPECT_EQ(markedHints(), (std::vector<MarkedHint>{{"s_both11", "[近距离]攻击头部、腹部、[腿部]"},
+                                                      {"s_tap13", "[近距离]攻击[头部]、腹部、腿部"},
+                                                      {"s_both11", "[近距离]攻击头部、腹部、[腿部]"}}));
 }
 
 }  // namespace
